The worn-items tests only check the text form through the shared list and the saved file. Parser also offers two operations without those side effects: readListItem gives the entries of a text, and wornItemsText gives the text of the current list. Neither is tested directly, so reading could start appending to the worn outfit, or the text could drift from what is saved, and no test would name the cause. Please cover both: they should follow the same line rules as loading, leave list and file alone, and agree with each other and with DressedItem.txt, including for repaired lists.

The fixture looks at worn items in two ways. fileText reads DressedItem.txt from saveDir, and entries flattens Parser::listItemDressed into pairs. Both observe state that a call leaves behind, either on disk or in the static list. That suits LoadListItem, SaveListItem and AddListItem, which exist to change that state.

Parser has two more public functions on the same text format, and they have no such effect to observe. readListItem takes a text and returns its entries, by the same rules as LoadListItem. wornItemsText returns the file's text for the current list. The present cases reach them at most indirectly, probably because loading and saving are built on them, but I do not want the tests to rest on that assumption.

Two properties are at risk. If readListItem touched listItemDressed, a caller that only wants to inspect a text would change the outfit being worn. If wornItemsText formatted an entry differently from what SaveListItem writes, a comparison between the list and the file would be wrong. Today a failure of either kind would surface, if at all, as a confusing failure in some other case.

The first need is a way to compare a returned vector. entries takes no argument and always reads the static list, so it cannot describe the result of readListItem. I move its loop into a static helper, pairsOf, which takes any vector of struct_ItemDressed, and entries becomes a call to it with Parser::listItemDressed. Existing callers of entries get exactly the pairs they get now.

struct_ItemDressed has a defaulted equality operator, so comparing the structs directly would also compile. I prefer the pairs, because googletest prints a pair of string and int readably, whereas a struct without a printer comes out as raw bytes. Another option is to assign the returned vector to listItemDressed and call entries, but that would overwrite the very list whose stability I want to check.

In the case that writes one line per layer, the list is null, item_4 and item_0 with categories 0, 2 and 5. At present the only check on its text comes after SaveListItem, through the file. I ask for wornItemsText first and expect "null###0\nitem_4###2\nitem_0###5\n", and then check that DressedItem.txt does not exist yet. The order matters: once the save has run, the missing-file check would have no meaning.

The case with the four line forms is the natural place to compare reading with loading. Take the fourth text, "null### 0 \nitem_4###2###extra\nitem_0###+5\n". Under the present lines it is loaded, and entries must equal the three expected pairs. Under the new lines readListItem must give the same three pairs for it, entries must still hold three pairs and not six, and wornItemsText must give the plain first form, without the spaces, the extra field or the plus sign. Placing this ahead of the empty-log check means that reading a well-formed text must be silent as well.

Reading also deserves a case of its own, where the text differs from the list already loaded. With the same text on both sides, an implementation that replaced the list would go unnoticed. I load "a###1\nb###2\n" and read "item_3###3\nitem_4\nitem_5###4\n". The result must be item_3 with category 3, an empty null layer and item_5 with category 4, while the list stays a and b and no file appears. I read twice, because a result kept between calls would then grow from three entries to six.

The other new case checks the round trip. Its list has empty layers at both ends, the same item on two neighbouring layers, a category of two digits, and item_0 in category 0, which must not be taken for an empty layer merely because its category is 0. I pin the exact text as well as the entries read back from it, since a reader and a writer that shared the same mistake would still agree with each other. The case then saves, empties the list and loads the file, so the complete path through the disk is covered with the same data.

The damaged-lines case gets a follow-up on what happens to its result. The loaded list has six layers, four of them empty. Its text must be "null###0\nnull###0\nnull###0\nitem_1###1\nnull###0\nitem_0###5\n", and reading that must give the same six layers. I clear the log before this step, because the load has already logged its complaints about lines 2, 3 and 5. After the clear, an empty log shows that the repaired text is clean. The three existing message counts run before the clear, so they lose nothing.

For AddListItem, the case already compares the file with literal texts after each of the two calls and checks that the list still has five entries. What it leaves open is whether the contents of the list match the file, since a size of 5 would also hold if the list kept the old name. Comparing wornItemsText with fileText, and the entries read from the file with entries, closes that without another long literal. The literals stay, because agreement alone would not show that the right layer was replaced.

Everything here goes through functions that parser.hpp already declares, so no header or production code has to change, and every current check stays in place. I do not assert how many lines readListItem logs for a damaged text, because the logging is already pinned through LoadListItem. The comment at the top of the tests describes only loading, fitting and replacing, so I extend it with the two functions that work without side effects.

@@ -3,7 +3,9 @@
  * position in the list is the layer, so a bad line has to become an empty "null" entry of category
  * 0 and not vanish. LoadListItem appends what it reads, fitListToLayers then brings the list to
  * the model's layer count, and AddListItem replaces one layer and saves the whole list to
- * DressedItem.txt in the bound folder.
+ * DressedItem.txt in the bound folder. Two functions do the text work without side effects:
+ * readListItem returns the entries of a text and leaves the list alone, and wornItemsText returns
+ * the text of the list and writes no file. They have to agree with loading and saving.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,22 @@
     std::string fileText() { return eng::readFile(saveDir / "DressedItem.txt").value_or("<missing>"); }
     // Flattens the entries into pairs so that a whole list can be compared at once, order
     // included.
-    std::vector<std::pair<std::string, int>> entries() {
+    static std::vector<std::pair<std::string, int>> pairsOf(const std::vector<struct_ItemDressed>& items) {
         std::vector<std::pair<std::string, int>> out;
-        for (const auto& e : Parser::listItemDressed) out.emplace_back(e.itemName, e.category);
+        for (const auto& e : items) out.emplace_back(e.itemName, e.category);
         return out;
     }
+    // The worn list itself, in the same form.
+    std::vector<std::pair<std::string, int>> entries() { return pairsOf(Parser::listItemDressed); }
 };
 
 }  // namespace
 
 TEST_F(WornItems, WritesExactlyOneLinePerLayer) {
     Parser::listItemDressed = {{"null", 0}, {"item_4", 2}, {"item_0", 5}};
+    // Asking for the text alone must not write it: the file appears only with the save.
+    EXPECT_EQ(Parser::wornItemsText(), "null###0\nitem_4###2\nitem_0###5\n");
+    EXPECT_FALSE(eng::fileExists(saveDir / "DressedItem.txt"));
     ASSERT_TRUE(Parser::SaveListItem());
     EXPECT_EQ(fileText(), "null###0\nitem_4###2\nitem_0###5\n");
 }
@@ -52,6 +59,11 @@
         eng::Log::clear();
         Parser::LoadListItem(text);
         EXPECT_EQ(entries(), expected);
+        // Reading the text on its own gives the same layers and adds none to the loaded ones.
+        EXPECT_EQ(pairsOf(Parser::readListItem(text)), expected);
+        EXPECT_EQ(entries(), expected);
+        // Whatever form was loaded, the list is written in the plain first one.
+        EXPECT_EQ(Parser::wornItemsText(), texts[0]);
         EXPECT_TRUE(eng::Log::lines().empty());
     }
 }
@@ -64,6 +76,38 @@
     EXPECT_EQ(entries(), (std::vector<std::pair<std::string, int>>{{"null", 0}, {"item_1", 1}}));
 }
 
+TEST_F(WornItems, ReadingATextLeavesListAndFileAlone) {
+    const char* worn = "a###1\nb###2\n";
+    Parser::LoadListItem(worn);
+    // The second line has no "###" and must keep its layer here too, as it does when loaded.
+    const std::vector<std::pair<std::string, int>> expected = {{"item_3", 3}, {"null", 0}, {"item_5", 4}};
+    // Read twice, because a second call must not add to what the first one gave.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(pairsOf(Parser::readListItem("item_3###3\nitem_4\nitem_5###4\n")), expected);
+        EXPECT_EQ(entries(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+        EXPECT_EQ(Parser::wornItemsText(), worn);
+    }
+    EXPECT_FALSE(eng::fileExists(saveDir / "DressedItem.txt"));
+}
+
+TEST_F(WornItems, TextOfTheListReadsBackAsTheSameList) {
+    // Empty layers at both ends, one item on two layers, a category of two digits, and an item of
+    // category 0, which is not an empty layer.
+    Parser::listItemDressed = {{"null", 0},   {"item_12", 10}, {"item_3", 2},
+                               {"item_3", 2}, {"item_0", 0},   {"null", 0}};
+    const auto before = entries();
+    const std::string text = Parser::wornItemsText();
+    EXPECT_EQ(text, "null###0\nitem_12###10\nitem_3###2\nitem_3###2\nitem_0###0\nnull###0\n");
+    EXPECT_EQ(pairsOf(Parser::readListItem(text)), before);
+    // The same again by way of the file, into an emptied list.
+    ASSERT_TRUE(Parser::SaveListItem());
+    EXPECT_EQ(fileText(), text);
+    Parser::listItemDressed.clear();
+    Parser::LoadListItem(fileText());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(WornItems, DamagedLinesKeepTheirLayerAsAnEmptyOne) {
     Parser::LoadListItem("null###0\nitem_3\nitem_2###x\nitem_1###1\nitem_9###\nitem_0###5\n");
     EXPECT_EQ(entries(), (std::vector<std::pair<std::string, int>>{
@@ -71,6 +115,13 @@
     EXPECT_EQ(countLogLines("line 2 has no \"###\"; its layer starts empty"), 1);
     EXPECT_EQ(countLogLines("line 3: category \"x\" is not a number; its layer starts empty"), 1);
     EXPECT_EQ(countLogLines("line 5: category \"\" is not a number"), 1);
+    // The empty layers are written like any other, so the repaired list gives a clean text: read
+    // again, it has the same six layers and nothing to log.
+    eng::Log::clear();
+    const std::string repaired = Parser::wornItemsText();
+    EXPECT_EQ(repaired, "null###0\nnull###0\nnull###0\nitem_1###1\nnull###0\nitem_0###5\n");
+    EXPECT_EQ(pairsOf(Parser::readListItem(repaired)), entries());
+    EXPECT_TRUE(eng::Log::lines().empty());
 }
 
 TEST_F(WornItems, FittingToTheLayersPadsOrDropsWithOneLogLine) {
@@ -107,6 +158,9 @@
     Parser::AddListItem("null", 0, 0);
     EXPECT_EQ(fileText(), "null###0\nb###1\nc###2\nitem_7###3\ne###4\n");
     EXPECT_EQ(Parser::listItemDressed.size(), 5u);
+    // List and file hold the same layers after the call; neither is a step behind.
+    EXPECT_EQ(Parser::wornItemsText(), fileText());
+    EXPECT_EQ(pairsOf(Parser::readListItem(fileText())), entries());
 }
 
 TEST_F(WornItems, AddListItemOutsideTheListChangesNothing) {
